The tests for commands of the form "( arguments ) ;" never look at which tokens the argument parser receives. They check the returned position and whether something was reported, and the helper class claims to count arguments although it keeps nothing. A wrong start position inside the brackets could therefore go unnoticed. Please have the bracket tests check the exact arguments for each script in the table, including a second "(" among the arguments and a range that ends before the ")". Scripts made of several commands in a row should be covered too.

The comment on WithArguments says that the class counts the arguments it is asked to parse. The code only walks a pointer p up to the first ")" or to *end and returns it. Nothing is stored, so a test that uses the class learns where the walk stopped, but not where it started or what it passed.

That matters because the walk hides a wrong start. Take "( a b ) ; next", where the tokens have the indices 0 to 5. If ExtractCommandBrackets handed over the position of "(" instead of the position of a, the helper would step over "(", a and b and still stop at index 3, the ")". The returned position would still be index 5 and no report would be sent, so both present checks in the loop would pass. The only hint at the start position is the base class check with "( a ) ;", whose report names 'a', and that covers one script and one class.

I want the helper to keep what it walks over. A plain counter would make the old comment true, but a count is weaker than the texts: it would not tell a and b from two other tokens, and a failure would print two bare numbers. With a vector of strings, a failing check prints the tokens themselves. The texts come from TokenTable::TextOf, and the helper already uses TokenTable for the types.

The member is called arguments, and it collects over every call on the same object. In the bracket table each case creates its own object, so accumulation makes no difference there. It becomes useful when one object parses several commands, because the vector then shows the arguments in script order. The walk itself keeps its condition, so the returned positions stay the same.

Each row in the table gets its expected arguments. For "( a b ) ; next" that is {"a", "b"}; with the wrong start described above, the vector would hold "(", "a" and "b", and the new check would fail. For "( a ; )" it is {"a", ";"}, which states directly what the comment on that row says about arguments stopping only at ")". For "x ( ) ;" the vector must be empty, since the missing "(" is reported. I do not assert how often the argument method is called, because an empty vector already says what matters and a call count would tie the test to the implementation.

One new row is worth adding: "( ( a ) ; b". The helper does not match brackets, so the first ")" closes the command, the arguments are "(" and "a", and the result is index 5, the position of b. This row shows that a second "(" belongs to the arguments and is not consumed together with the opening one. The rows with two scripts on a line become hard to read with a fourth column, so I put one script on each line and keep the existing scripts, results and comments.

The single case after the loop uses the base class, which parses no arguments. Its report shows this only indirectly, so I also call ExtractCommandArguments directly at index 1 and expect that same position back. The same tokens then serve for a range that ends inside the sequence: with end at index 2, the ")" at index 2 lies outside the range. The result must be that end, and the arguments must be just "a". Every case so far puts end at the end of the sequence, so code that looked past the given end would not be noticed there.

The remaining gap is several commands in a row. ExtractAll calls Extract repeatedly until it returns the end, so a small class derived from the helper, whose Extract forwards to ExtractCommandBrackets, is enough. For "( a ) ; ( b c ) ; ( d ) ;" the collected arguments must be a, b, c, d, which requires each command to start exactly after the previous ";".

The same test should pin down how the walk ends early. In "( a ) ; ( b ) ( c ) ;" the second command lacks its ";", which ends the range without a report, so c is never parsed and the vector holds a and b. In "( a ) ; x ( b ) ;" the second statement starts with x, which is reported, and only a is collected. I also check that pos still points to the first token afterwards, because ExtractAll promises not to move it.

Everything stays inside the test code. The expectations follow from the contract of CF_ParsableObject and from the results the table already holds. No existing check is dropped or loosened, and no new include is needed, since the vector header is already there and std::string is in use.

@@ -30,13 +30,14 @@
     std::vector<DebugHostMessage> window;
 };
 
-// Counts the arguments it is asked to parse: steps over every token up to ")".
+// Records the texts of the arguments it is asked to parse: steps over every token up to ")".
 class WithArguments : public CF_ParsableObject {
 public:
+    std::vector<std::string> arguments; // of all calls, in order
     TokenPtr ExtractCommandArguments(const TokenSequence&, TokenPtr* pos, TokenPtr* end) override {
         TokenPtr p = *pos;
         while (p < *end && TokenTable::TypeOf(*p) != TT_RPAREN)
-            ++p;
+            arguments.push_back(TokenTable::TextOf(*p++));
         return p;
     }
 };
@@ -175,13 +176,17 @@
         const char* text;
         int result; // index of the returned position, -1 for the end of the range
         bool reported;
+        std::vector<std::string> arguments; // the tokens handed over as arguments
     };
     const Case cases[] = {
-        {"( a b ) ; next", 5, false}, {"( ) ;", -1, false},  // the position after ";" is the end
-        {"( ) next", -1, false},                             // no ";": the rest of the range is not parsed
-        {"( )", -1, false},           {"x ( ) ;", -1, true}, // no "(": reported
-        {"( a", -1, false},                                  // the end before ")": nothing to report there
-        {"( a ; )", -1, false},                              // arguments stop only at ")"
+        {"( a b ) ; next", 5, false, {"a", "b"}},
+        {"( ) ;", -1, false, {}},    // the position after ";" is the end
+        {"( ) next", -1, false, {}}, // no ";": the rest of the range is not parsed
+        {"( )", -1, false, {}},
+        {"x ( ) ;", -1, true, {}},             // no "(": reported
+        {"( a", -1, false, {"a"}},             // the end before ")": nothing to report there
+        {"( a ; )", -1, false, {"a", ";"}},    // arguments stop only at ")"
+        {"( ( a ) ; b", 5, false, {"(", "a"}}, // a second "(" is an argument, the first ")" closes
     };
     for (const Case& c : cases) {
         TokenSequence ids = test::TokenizeText(c.text);
@@ -191,6 +196,7 @@
         TokenPtr r = object.ExtractCommandBrackets(ids, &pos, &end);
         EXPECT_EQ(r, c.result < 0 ? end : ids.data() + c.result) << c.text;
         EXPECT_EQ(!capture.window.empty(), c.reported) << c.text;
+        EXPECT_EQ(object.arguments, c.arguments) << c.text;
     }
     // The base parses no arguments, so anything between the brackets is reported.
     TokenSequence ids = test::TokenizeText("( a ) ;");
@@ -199,6 +205,15 @@
     TokenPtr pos = ids.data(), end = ids.data() + ids.size();
     EXPECT_EQ(object.ExtractCommandBrackets(ids, &pos, &end), end);
     EXPECT_NE(capture.log.find("Ursache: ')' erwartet anstelle von 'a'"), std::string::npos) << capture.log;
+    pos = ids.data() + 1;
+    EXPECT_EQ(object.ExtractCommandArguments(ids, &pos, &end), ids.data() + 1);
+
+    // A range that ends inside the sequence bounds the arguments: the ")" behind it is not reached.
+    WithArguments bounded;
+    pos = ids.data();
+    end = ids.data() + 2;
+    EXPECT_EQ(bounded.ExtractCommandBrackets(ids, &pos, &end), end);
+    EXPECT_EQ(bounded.arguments, std::vector<std::string>{"a"});
 }
 
 TEST(CF_ParsableObject, DescribeAndClassTokens) {
@@ -237,6 +252,36 @@
     EXPECT_EQ(TokenTable::TypeOf(ids[1]), id);
 }
 
+TEST(CF_ParsableObject, ExtractAllParsesCommandAfterCommand) {
+    // Every statement is one command: "(" arguments ")" ";".
+    class Commands : public WithArguments {
+    public:
+        TokenPtr Extract(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext*) override {
+            return ExtractCommandBrackets(tokens, pos, end);
+        }
+    };
+    struct Case {
+        const char* text;
+        bool reported;
+        std::vector<std::string> arguments; // of all commands parsed, in script order
+    };
+    const Case cases[] = {
+        {"( a ) ; ( b c ) ; ( d ) ;", false, {"a", "b", "c", "d"}},
+        {"( a ) ; ( b ) ( c ) ;", false, {"a", "b"}}, // a missing ";" ends the walk without a report
+        {"( a ) ; x ( b ) ;", true, {"a"}},           // a reported command ends it as well
+    };
+    for (const Case& c : cases) {
+        TokenSequence ids = test::TokenizeText(c.text);
+        Commands object;
+        Capture capture;
+        TokenPtr pos = ids.data(), end = ids.data() + ids.size();
+        EXPECT_EQ(object.ExtractAll(ids, &pos, &end, nullptr), end) << c.text;
+        EXPECT_EQ(pos, ids.data()) << c.text;
+        EXPECT_EQ(!capture.window.empty(), c.reported) << c.text;
+        EXPECT_EQ(object.arguments, c.arguments) << c.text;
+    }
+}
+
 TEST(CF_ParsableObject, ExtractAllStopsWhenAStatementDoesNotMoveOn) {
     // A faulty Extract that returns its start position must not make the walk loop for ever.
     class Stuck : public CF_ParsableObject {
